The pen playback tests say that pens with crafted or huge widths draw only where they should, but they do not check it. Playback is tried at rectangles that touch or surround the image's corner, so ink spilling past the left or top edge cannot show. Ink outside the rectangle is not counted anywhere either. Please have the tests confirm that a played picture marks its destination rectangle and nothing outside it, and that it respects the target's clip. A huge pen drawn directly under a clip should be held to the same rule.

The comments in these tests promise more than the checks deliver. The one above the crafted pen records says the picture "draws within the target", and a drawing surface gives that almost for free, because pixels beyond an image's edge have nowhere to go. The promise that matters to a program embedding a picture is the one Gdi.h makes for PlayEnhMetaFile: it draws only inside the rectangle it is given and inside the target's clip. A damaged pen width is exactly the input that could break this promise.

PlaysEverywhere cannot notice such a break. The destinations at the head of its list all start at 0, 0, so ink that spills to the left or above falls off the image. Spill to the right or below would land on visible pixels, but the closing check only counts pixels that are not red in a square painted after playback. A stroke covering the whole image would simply be painted over there, and the check would pass.

I want a check that looks at the pixels outside the destination, so the destination needs a margin on all four sides. I use a 60 by 40 image and place the picture at a tiny rectangle, at its own 40 by 20 size, and at a slightly larger fractional scale. The image starts blue rather than white, because the pictures are painted on a white ground. On a white image a null pen's playback would be indistinguishable from no playback, while on blue the white ground counts as a mark. That lets me also require some marked pixels inside the rectangle, so the confinement check cannot pass merely because nothing was drawn.

The outside count is the number of changed pixels in the whole image minus the number inside the permitted rectangle. Both numbers come from CountNot, which reads stored pixels regardless of the DC's clip. GetPixel would be the wrong tool, since it honours the clip and could hide the very pixels I am looking for. A small helper, SpilledPast, holds the subtraction because playback and direct drawing both need it.

Take the rectangle 10, 10, 50, 30 and imagine a stroke so wide that it floods the image. The image has 2400 pixels and the rectangle has 800, so SpilledPast gives 1600 and the test fails. If playback keeps to its rectangle, it gives 0. With the present destination 0, 0, 4, 2, the same flood reaches the closing check, gets its red square painted on top, and goes unnoticed.

The clip is a separate limit, so it gets its own case: the picture is played over the full 60 by 40 image with the clip set to 20, 10, 40, 30. Here the destination rectangle cannot do the confining, and only the clip can. Calling all of this from PlaysEverywhere, instead of from one new test, means that any picture already handed to that function gets the same scrutiny, including the crafted ones. The cost is a few small images per picture, which is why I keep them at 60 by 40.

Drawing without a metafile probably takes a different path from playback, so the test with widths -5, 0x7FFFFFFF and 1 << 20 needs a clipped case too. I repeat its rectangle and line on a second image clipped to the same 20 by 20 middle. With 0x7FFFFFFF, a pen that ignored the clip and covered everything would leave 2000 marked pixels outside it, where the test expects 0. The pixel at 30, 20 must still be inked, as it must on the unclipped image. That image keeps its own drawing and checks.

I leave reversed destination rectangles out. They mirror the picture, which is a different property and deserves its own expectations about shape. The comments do need to follow the new checks: the one heading the tests, the one above the crafted records and the one above the huge pens should all name the rectangle or the clip, now that the tests hold drawing to them.

@@ -1,6 +1,7 @@
 // Pens of every width and style played back at every scale, and pictures
 // whose pen records were damaged or crafted (widths negative or huge,
-// styles out of range): playback draws, the target stays usable and the
+// styles out of range): playback draws inside the rectangle and the clip
+// it is given and nowhere else, the target stays usable and the
 // pens report what they were made with.
 #include <gtest/gtest.h>
 
@@ -51,8 +52,34 @@
 
 void Put32(std::vector<BYTE>& Bits, size_t At, uint32_t V) { std::memcpy(&Bits[At], &V, 4); }
 
+// Pixels of Target outside Keep that no longer have its first colour Back.
+int SpilledPast(const ImageDC& Target, COLORREF Back, const RECT& Keep) {
+  return Target.CountNot(Back) - Target.CountNot(Back, Keep);
+}
+
+// Plays M at places with a margin on every side, on blue so that the white
+// ground of the picture shows too: it marks its rectangle and nothing past
+// it, and nothing past the target's clip.
+void StaysInItsRectangle(HENHMETAFILE M) {
+  for (RECT to : {RECT(20, 10, 24, 12), RECT(10, 10, 50, 30), RECT(8, 8, 53, 31)}) {
+    SCOPED_TRACE(testing::Message() << "inside, right edge " << to.Right);
+    ImageDC target(60, 40, kBlue);
+    EXPECT_TRUE(PlayEnhMetaFile(target, M, &to));
+    EXPECT_GT(target.CountNot(kBlue, to), 0);
+    EXPECT_EQ(SpilledPast(target, kBlue, to), 0);
+  }
+  SCOPED_TRACE("clipped");
+  const RECT whole(0, 0, 60, 40), clip(20, 10, 40, 30);
+  ImageDC target(60, 40, kBlue);
+  ASSERT_NE(IntersectClipRect(target, clip.Left, clip.Top, clip.Right, clip.Bottom), RGN_ERROR);
+  EXPECT_TRUE(PlayEnhMetaFile(target, M, &whole));
+  EXPECT_GT(target.CountNot(kBlue, clip), 0);
+  EXPECT_EQ(SpilledPast(target, kBlue, clip), 0);
+}
+
 // Plays M at each place onto a small image and on it a red square after,
-// which must still show: the target survived.
+// which must still show: the target survived. Then checks that M keeps to
+// its rectangle and the clip.
 void PlaysEverywhere(HENHMETAFILE M) {
   ImageDC target(120, 80);
   for (RECT to : {RECT(0, 0, 4, 2), RECT(0, 0, 40, 20), RECT(0, 0, 45, 23), RECT(0, 0, 320, 160),
@@ -66,6 +93,7 @@
   FillRect(target, &red, b);
   DeleteObject(b);
   EXPECT_EQ(target.CountNot(RGB(255, 0, 0), red), 0);
+  StaysInItsRectangle(M);
 }
 
 // Every style at every width from 0 to 5: GetObject gives back the width
@@ -147,8 +175,8 @@
 }
 
 // Pen records crafted with widths negative or huge and styles past the
-// known ones: the picture plays at every scale, draws within the target
-// and leaves it usable.
+// known ones: the picture plays at every scale, draws within its rectangle
+// and the target's clip, and leaves the target usable.
 TEST(PenPlayback, CraftedPenRecordsPlayWithoutHarm) {
   HPEN pen = CreatePen(PS_DASH, 1, RGB(0, 0, 0));
   HENHMETAFILE m = Framed(pen);
@@ -230,7 +258,8 @@
 }
 
 // A pen made with a width past anything a screen shows, drawn straight on a
-// small image: the image fills where the line passes and stays usable.
+// small image: the image fills where the line passes and stays usable, and
+// a clip region keeps the pen inside it.
 TEST(PenPlayback, HugePensDrawnDirectlyStayWithinTheTarget) {
   for (int w : {-5, 0x7FFFFFFF, 1 << 20}) {
     SCOPED_TRACE(w);
@@ -238,6 +267,16 @@
     LOGPEN lp{};
     ASSERT_EQ(GetObjectW(pen, sizeof lp, &lp), int(sizeof lp));
     EXPECT_GE(lp.lopnWidth.X, 0);
+    const RECT clip(20, 10, 40, 30);
+    ImageDC clipped(60, 40);
+    ASSERT_NE(IntersectClipRect(clipped, clip.Left, clip.Top, clip.Right, clip.Bottom), RGN_ERROR);
+    HGDIOBJ before = SelectObject(clipped, pen);
+    Rectangle(clipped, 5, 5, 55, 35);
+    MoveToEx(clipped, 10, 20, nullptr);
+    LineTo(clipped, 50, 20);
+    SelectObject(clipped, before);
+    EXPECT_EQ(SpilledPast(clipped, kWhite, clip), 0);
+    EXPECT_NE(clipped.At(30, 20), kWhite);
     ImageDC target(60, 40);
     HGDIOBJ old = SelectObject(target, pen);
     Rectangle(target, 5, 5, 55, 35);
